The server side of `ArmorBreakEffect::Update` is hard to follow. Whether the armor modifier should be attached has to be pieced together from two separate conditions that test the same two members in opposite senses, and the result is returned from two places. `Extend` also spells out two maximums by hand. Make both functions state their rules directly, with the effect behaving exactly as it does today.

`Update` really has one rule: on the server, the bonus modifier is attached while the effect is unfinished and detached once it has finished. The present code never says so. It leaves early on a client with `return !mFinished`, then tests `mBonusModifier == nullptr && !mFinished`, then tests `mFinished && mBonusModifier != nullptr`, and ends with the same return expression again. A reader has to compare the two conditions to see that they exclude each other and that the remaining two combinations need no work. `Extend` has a smaller version of this problem: eight lines of `if` blocks only keep the larger duration and the larger reduction.

I name the two facts in `Update`, `shouldBeAttached` and `isAttached`, and act only when they differ on the server. Inside that block `shouldBeAttached` alone chooses between creating the modifier and detaching it, and one return serves client and server. I considered chaining the existing conditions with `else if`, but that would still test both members twice. Dropping the null test and calling `Detach` whenever the effect is finished would be worse, because `StopAnimationScript` would then run even for an effect that never attached anything, and on the server that call tells the clients. In `Extend`, `std::max` says what the blocks do, and it needs `<algorithm>`.

For `Update`, take a server effect with `mFinished` false and a null `mBonusModifier`. Today the first condition holds, the modifier is created from `mReduction` and added, and the result is true. With the new code `shouldBeAttached` is true and `isAttached` is false, so the same two statements run and the result is again true. If `mFinished` is true and the pointer is still null, neither present condition holds; in the new code both flags are false, so nothing happens and both versions return false. For `Extend`, with `mReduction` 0.1 and `mDuration` 5, a call with 0.2 and 3 leaves 0.2 and 5 in both versions.

The argument order of `std::max` matters slightly. With the member first, equal values or a NaN argument keep the member, just as the `>` comparisons do. There is one theoretical difference in `Update`: the present code reads `mFinished` again after `AddBonusModifier`, so an effect finished by that very call would be detached in the same update. The new code decides beforehand. Adding the modifier probably only recalculates attributes and finishes no effect, but that is worth confirming.

A test should cover the four server combinations of finished and attached, checking that the animation is stopped only when a modifier was attached. It should also check that a client update attaches nothing and returns `!mFinished`, and that `Extend` with a shorter duration but a larger reduction changes only the reduction and still passes it to an attached modifier. The declarations and the recalculation in `Extend` need no change.

@@ -9,6 +9,8 @@
 #include "creatures/attributeBonuses.h"
 #include "creatures/creature.h"
 #include "skills/effectGiving.h"
+
+#include <algorithm>
 
 ArmorBreakBonusModifier::ArmorBreakBonusModifier(float value) : BonusModifier("ArmorBreak"), mValue(value) {}
 
@@ -49,14 +51,8 @@
 
 void ArmorBreakEffect::Extend(float reduction, float duration)
 {
-    if (duration > mDuration)
-    {
-        mDuration = duration;
-    }
-    if (reduction > mReduction)
-    {
-        mReduction = reduction;
-    }
+    mDuration = std::max(mDuration, duration);
+    mReduction = std::max(mReduction, reduction);
     // Attributes are recalculated because an attached modifier's value has changed. Before the
     // first server update there is no modifier, and Update will build it from mReduction.
     if (mBonusModifier != nullptr)
@@ -68,19 +64,21 @@
 
 bool ArmorBreakEffect::Update(float)
 {
-    if (!IsRunningOnServer())
+    // The server keeps the modifier attached until the effect has finished.
+    const bool shouldBeAttached = !mFinished;
+    const bool isAttached = mBonusModifier != nullptr;
+    if (IsRunningOnServer() && isAttached != shouldBeAttached)
     {
-        return !mFinished;
-    }
-    if (mBonusModifier == nullptr && !mFinished)
-    {
-        mBonusModifier = new ArmorBreakBonusModifier(mReduction);
-        mCreature->AddBonusModifier(mBonusModifier);
-    }
-    if (mFinished && mBonusModifier != nullptr)
-    {
-        Detach();
-        mCreature->StopAnimationScript("ArmorBreakEffect");
+        if (shouldBeAttached)
+        {
+            mBonusModifier = new ArmorBreakBonusModifier(mReduction);
+            mCreature->AddBonusModifier(mBonusModifier);
+        }
+        else
+        {
+            Detach();
+            mCreature->StopAnimationScript("ArmorBreakEffect");
+        }
     }
     return !mFinished;
 }
